On the "Descontos" page, the materials and medicines entry is known only by being the last one in the list. The table's comment, the loop that collects the ticked types and the check of the materials entry all depend on that position, so a type added at the end would silently swap roles with it. The "Calcular" handler also mixes reading the percentage, reading the ticks and asking the question. Make each entry's meaning independent of its position, and make the handler short enough to follow. The entries, their order, the messages and the discounts applied must stay as they are.

The page builds its list from `descontoTipos`, an array of 19 texts. The first 18 are service types whose first character is compared with A_TIPO. The last one, "Z - Material e Medicamento", is of another kind: it stands for the materials and medicines lines, which are chosen by a yes/no answer and not by a letter. Nothing in the data marks that difference. The comment above the array does, by asking that new types go before the last entry.

`Button1Click` then relies on that position twice. The loop runs while `i + 1 < n`, so it skips the last item, and the `matMed` expression reads `item(n - 1)` separately. With the present table `n` is 19, so the loop covers indices 0 to 17 and index 18 is the materials entry. The constructor, however, treats all 19 entries alike, so a person who reads only the constructor gets no hint that the position of one of them matters.

The weakness shows when the table grows. Suppose someone appends an entry "Y-Something" after the materials one. The loop would then put the letter Z into `tipos`, as though it were a service type, and the question about MatMed would depend on the tick of the Y entry. The code would compile and the page would look right, but the wrong lines would be chosen. A comment is a weak guard against that.

The root cause is that one array holds two kinds of entry. I therefore keep the 18 service types in `descontoTipos` and give the materials text a constant of its own, `descontoMatMed`. The constructor adds it after the loop, so the page still shows the same 19 entries in the same order. A type appended to the array simply appears before the materials entry and is collected like any other.

Separating the texts is not enough, because the handler would still have to recognise the materials item in the widget. I could keep reading the last item, but that would leave the position rule in force on the reading side. Comparing the item's text with the constant would work, yet it would tie the logic to a caption. Storing the letter on the item itself is the simplest option: each service item carries its letter under `descontoLetra`, a role set to `Qt::UserRole`, and the materials item carries none.

With that in place, `descontoMarcados` can go through every item with an ordinary loop bound. It skips the unticked ones, reads the letter, and either inserts it into `tipos` or, when there is no letter, sets `matMed`. An item without data under the role returns an invalid `QVariant`, whose `toChar()` is a null `QChar`, so `isNull()` separates the two cases. The result is a small struct, `DescontoEscolha`, which keeps the two halves of the choice together.

Both kinds of item need the same flags and the same initial tick, so I put that into `descontoPoeItem` instead of writing it out twice. The explanation that everything starts ticked, the materials entry included, moves with it, because it still describes what happens. The helper returns the new item so that the constructor can attach the letter to the service types only.

The other awkward part of the handler is the percentage. It takes a flag, a trimmed text, two conversions and a range check before the handler reaches its real work. `descontoPercentual` takes the typed text and returns a `std::optional<double>`, which is empty for any input the page refuses. The handler then has a single condition before the warning, and the flag disappears from it. This needs the `<optional>` header, which is standard and fits the code base, since the message functions of the program already return optionals.

I keep the range condition in exactly its present form, `!numero || p <= 0 || p > 100`. Rewriting it as a positive range would look equivalent, but it would give a different answer for a text that converts to not-a-number, because every comparison with such a value is false. This work is meant to leave results alone, so the condition moves without being reworded. The order of the conversions also stays: the user's locale first, then the decimal point.

Take "12,5" in a locale with a decimal comma, with only "B-Consultas" and the materials entry ticked. Today `p` is 12.5, `tipos` holds B, and `item(18)` is ticked, so the question appears. If the user answers yes, the call receives 12.5, the set with B, and true. Under the new lines `descontoPercentual` returns 12.5, `descontoMarcados` returns the same set with `matMed` true, the question appears, and the call receives the same three arguments.

Now take "0", the text the box starts with. The conversion succeeds, but `p <= 0` holds, so the present code shows the warning about a discount above 0 and up to 100 % and returns before it reads any tick. With the helper the optional is empty, and the same warning and return follow. A value of "100" passes in both forms, because the upper comparison is strict.

The timing of the question matters as much as its condition. It must appear only when the percentage is valid and the materials entry is ticked, and a refusal must still let the other types go through. I therefore leave `ui::confirm` in the handler, behind `escolha.matMed &&`, and keep it out of `descontoMarcados`. That function then only reads the widget and has no dialog hidden inside it.

None of this changes what the rest of the program uses. The page is added as a tab of the treatment data window, and a test calls `Button1Click` directly, so the constructor, the public members and the handler keep their names and signatures. `containt::AplicaDesconto` is called with the same types and in the same way. The new helpers, the struct and the constants sit in the unnamed namespace, so no header has to change.

A test should pin the 19 texts in their present order, all of them ticked on a new page. It should also cover the case where only the materials entry is ticked: the question appears, and a negative answer should probably end in the warning that no item was found, because no type and no materials lines are chosen. A third useful case unticks the materials entry and checks that no question is asked. Together with one refused and one accepted percentage, these cover each branch that moves.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <functional>
+#include <optional>
 
 #include "data/CamposRegra.h"
 #include "data/Dados.h"
@@ -29,15 +30,22 @@
 
 namespace {
 
-// The first character of an entry is compared with A_TIPO. The last entry is handled by its
-// position and not by its letter, so new types belong before it.
+// The service types, in the order the page shows them. The first character of an entry is compared
+// with A_TIPO.
 const char* const descontoTipos[] = {
     "A-Aparelhos Especiais", "B-Consultas",        "C-Procedimentos Especiais", "D-Diarias",
     "E-Exame Laboratório",   "G-Gasoterapia",      "H-Honorário Médico",        "M-Mamografia",
     "N-Nebulização",         "O-Hemoterapia",      "P-Exames Especiais",        "Q-Tomografia/Resonância",
     "R-Raio-X",              "T-Taxas",            "S-Fisioterapia",            "U-Ultrasom",
-    "V-Avaliações Assistenciais", "X-Pacote",      "Z - Material e Medicamento",
+    "V-Avaliações Assistenciais", "X-Pacote",
 };
+
+// The entry of the materials and medicines lines. They are a dataset of their own, chosen as a
+// whole, so its first character is compared with nothing.
+const char* const descontoMatMed = "Z - Material e Medicamento";
+
+// Where an item of the list keeps the letter of its service type; the materials item has none.
+constexpr int descontoLetra = Qt::UserRole;
 
 // The lines of `linhas` that `escolhe` accepts lose the discount. Their keys
 // are gathered first: a post may bring the dataset back to another row.
@@ -55,6 +63,53 @@
         linhas->post();
     }
     return static_cast<int>(chaves.size());
+}
+
+// A new entry at the end of the list. Everything starts ticked, the materials entry included, so
+// its question appears unless the user unticks it.
+QListWidgetItem* descontoPoeItem(QListWidget* lista, const char* texto)
+{
+    auto* item = new QListWidgetItem(QString::fromUtf8(texto), lista);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+    return item;
+}
+
+// What the user ticked: the letters of the service types, and whether the
+// materials entry is among the ticked ones.
+struct DescontoEscolha {
+    QSet<QChar> tipos;
+    bool matMed = false;
+};
+
+DescontoEscolha descontoMarcados(const QListWidget* lista)
+{
+    DescontoEscolha escolha;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        const QChar letra = item->data(descontoLetra).toChar();
+        if (letra.isNull())
+            escolha.matMed = true;
+        else
+            escolha.tipos.insert(letra);
+    }
+    return escolha;
+}
+
+// The percentage typed. A discount of nothing, a negative one (which would
+// raise the prices), one past the whole value or a text that is no number
+// gives no value.
+std::optional<double> descontoPercentual(const QString& digitado)
+{
+    const QString texto = digitado.trimmed();
+    bool numero = false;
+    // The user's locale is tried first, so "12,5" works where the comma is the decimal sign; text
+    // it refuses is tried again with a decimal point.
+    double p = QLocale().toDouble(texto, &numero);
+    if (!numero) p = texto.toDouble(&numero);
+    if (!numero || p <= 0 || p > 100) return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -97,12 +152,10 @@
     CheckListBoxTipo = new QListWidget(this);
     CheckListBoxTipo->setObjectName(QStringLiteral("CheckListBoxTipo"));
     for (const char* t : descontoTipos) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(t), CheckListBoxTipo);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Everything starts ticked, the materials entry included, so its question appears unless
-        // the user unticks it.
-        item->setCheckState(Qt::Checked);
+        QListWidgetItem* item = descontoPoeItem(CheckListBoxTipo, t);
+        item->setData(descontoLetra, item->text().at(0));
     }
+    descontoPoeItem(CheckListBoxTipo, descontoMatMed);
     raiz->addWidget(CheckListBoxTipo, 1);
     auto* linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QStringLiteral("Desconto"), this));
@@ -120,29 +173,17 @@
 
 void TFrDescontoTratamento::Button1Click()
 {
-    // A discount of nothing, a negative one (which would raise the prices) or
-    // one past the whole value is refused before any line changes.
-    bool numero = false;
-    const QString texto = w_desconto->text().trimmed();
-    // The user's locale is tried first, so "12,5" works where the comma is the decimal sign; text
-    // it refuses is tried again with a decimal point.
-    double p = QLocale().toDouble(texto, &numero);
-    if (!numero) p = texto.toDouble(&numero);
-    if (!numero || p <= 0 || p > 100) {
+    // A bad percentage is refused before any line changes.
+    const std::optional<double> percentual = descontoPercentual(w_desconto->text());
+    if (!percentual) {
         ui::warning(QStringLiteral("Informe um desconto maior que 0 e até 100 %."));
         return;
     }
-    QSet<QChar> tipos;
-    const int n = CheckListBoxTipo->count();
-    // The loop stops before the last entry, which stands for the second dataset and is read on its
-    // own below.
-    for (int i = 0; i + 1 < n; ++i)
-        if (CheckListBoxTipo->item(i)->checkState() == Qt::Checked) tipos.insert(CheckListBoxTipo->item(i)->text().at(0));
+    const DescontoEscolha escolha = descontoMarcados(CheckListBoxTipo);
     // The question is asked only when the entry is ticked; answering no still lets the other types
     // be discounted.
-    const bool matMed = CheckListBoxTipo->item(n - 1)->checkState() == Qt::Checked
-                        && ui::confirm(QStringLiteral("Deseja dá desconto em MatMed também"));
-    if (containt::AplicaDesconto(p, tipos, matMed) > 0)
+    const bool matMed = escolha.matMed && ui::confirm(QStringLiteral("Deseja dá desconto em MatMed também"));
+    if (containt::AplicaDesconto(*percentual, escolha.tipos, matMed) > 0)
         ui::information(QStringLiteral("Calculo Efetuado com Sucesso"));
     else
         ui::warning(QStringLiteral("Nenhum item encontrado para o filtro do desconto selecionado"));
